The outcome of an auto calibration start cannot be followed in the self-calibration window. The refresh rewrites both text areas every few milliseconds, so a refusal or failure written there while it runs is wiped, and whether the start command was confirmed never reaches the window. Keep a time-stamped message at the bottom of the window that the refresh leaves alone. It should show a refused or failed start, a sent command awaiting confirmation (mentioning an unconfirmed start it replaces), and the confirmed or unconfirmed outcome. Problems should stand out. Clear should empty it. A failed start must also stop its re-sends.

The window reports on a start through `add_calib_info`, which appends a line to the left text area. That works while the window is idle. The data manager's refresh, however, runs every 5 ms once it is on and rewrites both text areas from the cache. A line appended during the refresh therefore survives until about the next pass, far too briefly to read.

This affects more than the first start. A refusal such as "error: please select the finger to be calibrated first" or an invalid finger index can occur while the refresh from an earlier start is still on. In that case the only lasting trace is the log entry.

The second gap is the verification. After the command goes out, `callback_manager->start_operation` begins comparing the cached entry with the value sent, and re-sends the command while the value stays wrong. The handlers create that manager with the contract and start the operation, but nothing tells the window how it ended. A command that was never confirmed and one confirmed at once look the same to the operator, apart from what the refresh derives from the cache.

I need a place for these messages that the refresh does not write. The window is a `QMainWindow`, so its status bar fits without touching the window class. I put a `QLabel` in it rather than calling `showMessage`, because temporary status bar messages can be displaced by status tips, and a label lets me control text format and width. Its horizontal size policy is `Ignored`, so a long refusal is cut off instead of widening the window, and the tool tip holds the full text.

The label needs an owner on the handlers' side, and the handlers' header must stay as it is. `PanelContract` is a nested class defined in this source file and already represents the window to the verification manager, so it can hold the label and the name of the finger being verified. Its constructor comment says that it keeps only a reference to its owner, which would no longer be true, so that comment has to change with it.

For the outcome, the verification manager offers `set_outcome_observer`, called when an operation's own checks end in confirmation or failure. Its description mentions tests and benchmarks, but it is the hook that covers a main-board operation. The other reports concern display fields and joint follow-ups. There is one observer slot, so a test that installs its own observer on this manager replaces the window's. The status line then stays at the waiting message, and nothing else is affected.

I considered having an unconfirmed outcome stop the refresh and return the button to idle, and I decided against it. The right area shows the joints' live values, which remain useful even if the main board never confirms. The command may also have arrived with only its read-back missing. The message therefore says that the calibration may not be running, and the refresh goes on.

A start that throws needs more care. Today the handler writes the failure, stops the refresh and enables the button, but it does not end a verification that is already running. If `start_auto_refresh` throws after `start_operation`, the command can still be re-sent behind a window that looks idle. With the outcome now shown, a late "confirmed" could also replace the failure text. Calling `stop_all_operations` before the failure is shown solves both, because the observer is not told of stopped operations.

Two starts can overlap. All main-board operations share one slot, so starting F3 while F2 is still being verified replaces F2's operation without any outcome for it. Just before `start_operation`, I ask the manager whether that slot is occupied. If it is, the waiting message also says that the start of F2 was still unconfirmed. Asking the manager avoids a separate pending flag that would have to be reset on every path. The finger name is stored at the same point, so an outcome arriving earlier, for instance while the question for F3 is open, still names F2.

Take a start of F2 that is confirmed after two re-sends. Under the present lines the left area gets "start auto calib finger: F2" and loses it at the next pass, and the window says nothing of the confirmation. Under the new lines the status line reads "F2: start command sent, waiting for confirmation" and then "F2: start command confirmed after 2 re-sends", each with the time in front. If 20 re-sends are used up instead, it reads "F2: start command not confirmed after 20 re-sends, the calibration may not be running", in bold.

Take an invalid finger such as F7, whose index is 6 while the highest allowed index is 4. Today "invalid finger index: 6" goes to the log and the left area, where a running refresh wipes it. With the new lines the same text still goes to both places and also stands in bold in the status line. The existing message texts stay as they are, so a check on the left area's content after a refused start keeps its meaning.

The line remains until the next message, and closing the window only hides it, so a reopened window can show an old outcome. That is the reason for the time in front. Clear empties the line along with the text areas, since it holds the same sort of message. If a verification is still running at that moment, its outcome appears afterwards, which seems right because it is new information. I build the label in the handlers' constructor rather than at the first message, so the text areas do not change height during a start.

Lifetime looks safe. The label belongs to the status bar and so to the window, which is the Qt parent of the handlers. The observer is held by the verification manager, and the destructor already resets that manager while the contract still exists. Stopping operations does not call the observer, so nothing writes to the label during teardown.

Tests should find the label by its object name `auto_calib_status` and compare the text after the time. Useful cases are a refusal while the refresh runs, with a few passes allowed before the check, both outcomes through the verification manager, a second start over an unfinished one, and Clear. A start whose command cannot be sent should leave `running_count()` at zero, with the failure still shown. The singular "1 re-send" and the confirmation without re-sends each deserve a check, as they take their own branches.

@@ -4,11 +4,18 @@
  * answer) before anything is sent; then the command goes out, its verification begins and the
  * manager's refresh timer starts. From then on the refresh passes decide the button's text, and
  * that text is also what a later click reads to tell whether a calibration is shown as running. An
- * error on the way puts the window back to idle.
+ * error on the way ends the verification and puts the window back to idle.
+ *
+ * What becomes of a start (refused, failed, waiting for its confirmation, confirmed or not) also
+ * stands in a status line at the bottom of the window, which the refresh passes do not write.
  */
 #include "panels/self_calib/self_calib_panel_handlers.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -31,11 +38,13 @@
 #include "panels/self_calib/self_calib_panel_ui.h"
 
 // The write-verification manager's view of the window: the manager's adapter
-// and controller and the hand's device name.
+// and controller and the hand's device name. It also keeps the window's status
+// line, which tells how the latest start fared: the refresh rewrites both text
+// areas at every pass, so a message that stands only there is soon gone.
 class SelfCalibPanelHandlers::PanelContract : public CallbackPanel {
 public:
-    // Keeps only a reference to its owner and looks the members up on every call, so it must not
-    // be used after the owner is gone.
+    // Keeps a reference to its owner and looks the owner's members up on every call, so it must
+    // not be used after the owner is gone. The status line's label belongs to the window.
     explicit PanelContract(SelfCalibPanelHandlers& owner) : owner_(owner) {}
     // The adapter and controller come from the window's manager, not from the handlers' own
     // members; the start command itself is sent through the handlers' own controller.
@@ -43,8 +52,76 @@
     EnhancedBaseController* controller() override { return owner_.manager->controller.get(); }
     std::string hand_dev_name() override { return owner_.hand ? owner_.hand->dev_name() : std::string(); }
 
+    // Puts the empty status line at the bottom of the window. Called once, with the window's
+    // construction, so that the text areas do not change their height during a start.
+    void build_status_line() {
+        status_line_ = new QLabel;
+        status_line_->setObjectName(QStringLiteral("auto_calib_status"));
+        // The text of an exception is shown as it is, not read as markup.
+        status_line_->setTextFormat(Qt::PlainText);
+        // A long message is cut off at the window's edge instead of widening the window; the tool
+        // tip holds all of it.
+        status_line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        owner_.ui->statusBar()->addWidget(status_line_, 1);
+    }
+
+    void clear_status() {
+        status_line_->clear();
+        status_line_->setToolTip(QString());
+    }
+
+    // A refused or failed start: into the left text area and, where the refresh does not wipe it,
+    // into the status line.
+    void tell_problem(const std::string& text) {
+        owner_.ui->add_calib_info(QString::fromStdString(text));
+        show_status(text, Tone::Problem);
+    }
+
+    // Called after the start command went out and before its verification begins. The main board
+    // has one verification slot, so a start still being verified is replaced and gets no outcome
+    // of its own; the line says so.
+    void await_confirmation(const std::string& finger) {
+        std::string text = fmt::format("{}: start command sent, waiting for confirmation", finger);
+        if (owner_.callback_manager->operation(std::nullopt)) {
+            text += fmt::format(" (the start of {} was still unconfirmed)", verified_finger_);
+        }
+        verified_finger_ = finger;
+        show_status(text, Tone::Plain);
+    }
+
+    // The end of the verification, from inside its last check.
+    void show_outcome(const UniversalCallbackManager::OperationRecord& op, bool confirmed) {
+        const std::string resends =
+            fmt::format("{} {}", op.retry_count, op.retry_count == 1 ? "re-send" : "re-sends");
+        if (!confirmed) {
+            show_status(fmt::format("{}: start command not confirmed after {}, the calibration may not be running",
+                                    verified_finger_, resends),
+                        Tone::Problem);
+        } else if (op.retry_count == 0) {
+            show_status(fmt::format("{}: start command confirmed", verified_finger_), Tone::Plain);
+        } else {
+            show_status(fmt::format("{}: start command confirmed after {}", verified_finger_, resends), Tone::Plain);
+        }
+    }
+
 private:
+    enum class Tone { Plain, Problem };
+
+    // The time stands in front because the line stays until the next message, also while the
+    // window is closed and opened again. A problem is set in bold.
+    void show_status(const std::string& text, Tone tone) {
+        const QString line =
+            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + "  " + QString::fromStdString(text);
+        QFont font = status_line_->font();
+        font.setBold(tone == Tone::Problem);
+        status_line_->setFont(font);
+        status_line_->setText(line);
+        status_line_->setToolTip(line);
+    }
+
     SelfCalibPanelHandlers& owner_;
+    QLabel* status_line_ = nullptr;
+    std::string verified_finger_;  // "F2": the finger of the latest start command sent
 };
 
 // The window becomes the Qt parent and so deletes this object. The window and manager are held as
@@ -62,6 +139,12 @@
     // Without a client the controller stays null; start_auto_calib tests for that before it sends.
     if (client) controller = std::make_shared<EnhancedBaseController>(client->od(), client, client->config());
     callback_manager = std::make_unique<UniversalCallbackManager>(contract_.get());
+    contract_->build_status_line();
+    // The outcome is only shown. The refresh goes on after an unconfirmed start too, since the
+    // joints' values it draws are live whether or not the main board answered.
+    callback_manager->set_outcome_observer(
+        [this](const UniversalCallbackManager::OperationId&, const UniversalCallbackManager::OperationRecord& op,
+               bool confirmed) { contract_->show_outcome(op, confirmed); });
 
     connect(ui, &SelfCalibPanelUI::finger_selected, this,
             guarded([this](const QString& finger) { on_finger_selected(finger); }));
@@ -94,7 +177,10 @@
         start_auto_calib();
     } catch (const std::exception& e) {
         log_at(LogLevel::Error, fmt::format("handle auto calib requested signal error: {}", e.what()));
-        ui->add_calib_info(QString::fromStdString(fmt::format("auto calib requested failed: {}", e.what())));
+        // A verification may be running already. It is ended first, so that nothing is sent again
+        // behind an idle window and no late outcome replaces the failure shown here.
+        callback_manager->stop_all_operations();
+        contract_->tell_problem(fmt::format("auto calib requested failed: {}", e.what()));
         // The failure may come after the button text changed or the command went out, so the
         // refresh is stopped and the button made usable again whatever step was reached.
         manager->stop_auto_refresh();
@@ -107,7 +193,7 @@
     const std::string finger = ui->get_selected_finger();
     if (finger.empty()) {
         log_at(LogLevel::Warning, "no finger selected, cannot perform auto calib");
-        ui->add_calib_info(QStringLiteral("error: please select the finger to be calibrated first"));
+        contract_->tell_problem("error: please select the finger to be calibrated first");
         return;
     }
     // Drops the leading letter and turns the number into a zero-based index: F2 gives the text 2
@@ -117,7 +203,7 @@
     // of one hand.
     if (finger_index < 0 || finger_index > GlobalConfig::FINGER_PER_HAND - 1) {
         log_at(LogLevel::Error, fmt::format("invalid finger index: {}", finger_index));
-        ui->add_calib_info(QString::fromStdString(fmt::format("invalid finger index: {}", finger_index)));
+        contract_->tell_problem(fmt::format("invalid finger index: {}", finger_index));
         return;
     }
     log_at(LogLevel::Info, fmt::format("start auto calib, selected finger: {}", finger));
@@ -140,7 +226,7 @@
         const std::string refused = fmt::format(
             "auto calib not started: the object dictionary has no readable and writable entry \"{}\"", control_entry);
         log_at(LogLevel::Error, refused);
-        ui->add_calib_info(QString::fromStdString(refused));
+        contract_->tell_problem(refused);
         return;
     }
     const auto answer =
@@ -162,16 +248,19 @@
     // The verification is built from the same command and finger index as the write, so it checks
     // the value that was just sent. It starts after the send, since before it there is nothing to
     // confirm.
+    contract_->await_confirmation(finger);
     callback_manager->start_operation(command.type, command.verify_main_board(finger_index));
     manager->start_auto_refresh(SelfCalibPanelManagers::kDefaultRefreshMs);
     ui->add_calib_info(QString::fromStdString(fmt::format("start auto calib finger: {}", finger)));
 }
 
 // Clearing leaves the refresh timer alone, so while a refresh runs its next pass writes the texts
-// again.
+// again. The status line stays empty until the next message, which may be the outcome of a
+// verification that is still running.
 void SelfCalibPanelHandlers::on_clear_requested() {
     try {
         ui->clear_content();
+        contract_->clear_status();
         log_at(LogLevel::Info, "clear calib info content");
     } catch (const std::exception& e) {
         log_at(LogLevel::Error, fmt::format("handle clear requested signal error: {}", e.what()));
